The tests for dragging the skinned window carry out a resize on just two of its borders, the right edge and the bottom-right corner. Neither of them moves the window's top-left corner, so a mistake on the left or top side would pass unnoticed. Extend the interaction tests so that all eight borders are dragged, with the pointer zone, the command sent and the resulting geometry checked. They should also cover minimum and maximum sizes, zones after a resize, and all eight borders when resizing is switched off or the window refuses the command.

The interaction tests drive a real window, but the resizes they carry out are narrow. One test drags the right border, and the frame check at x = 429 belongs to it. Another drags the bottom-right corner from 400 by 300 down to 300 by 250 and expects `window->pos()` to equal `origin`. In both cases the top-left corner stays where it is.

That leaves out the harder half of the job. A drag on the left or top side has to change position and size together, so that the opposite side stays fixed. Suppose the left border is pulled 30 pixels to the right. The correct result is a window that starts 30 pixels further right and is 30 pixels narrower. Code that only shrank the width would leave the left side in place and pull in the right side, and the present drags would not notice.

The expected results are already settled by the platform interface. A size command is 0xF000 plus a border number from 1 to 8, and a resize keeps the opposite edges fixed within the window's minimum and maximum size. The existing checks use number 2 for the right border and 8 for the bottom-right corner, which matches the order of the hit-test codes. I therefore take left as 1, top as 3, top left as 4, top right as 5, bottom as 6 and bottom left as 7.

I put the eight borders in one table, `borderDrags`, with the zone, the command, the press point, the pointer movement and the distance each side should travel. Eight separate tests would repeat the same steps with different numbers. Parameterised tests would give each border a fresh window, but the same rows are also needed inside the tests for switched-off and refused resizing, where a plain loop is simpler. `SCOPED_TRACE` names the border when a check fails.

The press points need care because of the drag band. A press from 60 to 250 twips below the top moves the window whatever zone it is in. The top rows therefore press at pixel row 2, which is 30 twips and lies above the band. The side rows press at row 150, which is 2250 twips, and the bottom rows press at row 297, which is 4455 twips. Column 397 is 5955 twips, so it lies in the right zone, which starts at 5940 for a window 6000 twips wide.

The fixture mixes units: `moveTo` and `press` take twips, while `release` takes pixels. A resize is easier to read in pixels, because window geometry is in pixels. I add `hover` and `drag` on the pixel side and extend the comment to say which helpers use which unit. The signatures of the existing helpers stay the same, so the tests that call them are unaffected.

The release point is the subtle part of `drag`. `QTest` positions are relative to the window, and the window's corner moves during a left or top drag. Take a press at (2, 150) and a pointer move to (32, 170). Once the left border has followed, the same place on the screen is (2, 170) in the window. Releasing at (32, 170) would put the pointer 30 pixels further right than the move did. `drag` converts the target to global coordinates before the press and converts it back before the release, so both events name the same place.

All the table drags go inwards, by 30 pixels horizontally and 20 vertically. The pointer then stays inside the window throughout, and the result does not depend on how events outside the window are delivered. Both axes always move, even for a plain edge. The left border must therefore ignore the 20 pixels of vertical travel, and the top border must ignore the 30 pixels of horizontal travel.

I compare `window->geometry()` with the starting rectangle after `marginsRemoved`, rather than checking size and position separately. For the top-left row the margins are 30, 20, 0 and 0. A 400 by 300 window must end up 370 by 280, with its corner 30 pixels right and 20 pixels down. One comparison covers all four sides, including the two that must not move. The same loop checks `pendingHitCode` and the pointer shape before each press, and that no drag is left running afterwards.

The rows share one window, so each row has to start from the same state. After each drag the loop clears the recorded commands, puts the geometry back and processes events. The `hover` at the start of a row records a fresh zone, so a row does not lean on the zone left behind by the previous one.

Size limits deserve their own cases, because this is where a fixed edge is easily lost. With a minimum of 350 by 270, I drag the top-left corner by 100 and 60 pixels. The window can give up only 50 and 30, so the corner must stop there and the right and bottom sides must stay put. An implementation that limited the size but still moved the corner by the full pointer distance would push the whole window away. In the other direction, a maximum of 420 by 310 with a bottom-right drag of 50 and 40 pixels must grow the window by only 20 and 10.

The bottom-right test currently stops once the window is 300 by 250. I carry it on, since the zones depend on the current size. Pixel (299, 125) is 4485 by 1875 twips, which is client area in the first window but lies in the right zone of one that is 4500 twips wide. The bottom edge and the corner are checked in the same way. A second drag from that corner back to (399, 299) must restore 400 by 300 at the same origin, which also shows that a finished drag does not get in the way of the next one.

When resizing is not allowed, the present test tries only the right edge. Running the table there checks that all eight borders record no zone, keep the cross pointer, send no command and leave the geometry alone. None of the press points is in the drag band, so the expectation of silence is right for each row. The existing check that a press in the band still moves the window comes after the loop and keeps its meaning.

The refusal case gets the same treatment. Today it refuses a bottom-right resize and compares only the size, so a refused resize that shifted the corner would not fail there. With the table, each border must send its own command and leave the full geometry unchanged. I place this before the closing band drag, which reads its starting position afterwards. All of this rests on the platform code behaving as its interface describes. In particular, the local drag probably passes the window's own minimum and maximum on to the geometry calculation, and the two limit cases pin that down.

@@ -81,6 +81,30 @@
     EXPECT_EQ(pressAction(1, 100, true, true, false), Press::Move);
 }
 
+// One border of the 400 by 300 pixel window and a drag that starts on it, all in pixels. The press
+// points lie outside the drag band, and every drag goes inwards, so the pointer stays within the
+// window. Both axes always move, so an edge has to ignore the axis that is not its own.
+struct BorderDrag
+{
+    const char *name;
+    HitTest::Code zone;
+    int command;
+    QPoint from;
+    QPoint delta;
+    QMargins shrink; // how far the left, top, right and bottom sides move inwards
+};
+
+const BorderDrag borderDrags[] = {
+    {"left", HitTest::Left, 0xF000 + 1, {2, 150}, {30, 20}, {30, 0, 0, 0}},
+    {"right", HitTest::Right, 0xF000 + 2, {397, 150}, {-30, 20}, {0, 0, 30, 0}},
+    {"top", HitTest::Top, 0xF000 + 3, {200, 2}, {30, 20}, {0, 20, 0, 0}},
+    {"top left", HitTest::TopLeft, 0xF000 + 4, {2, 2}, {30, 20}, {30, 20, 0, 0}},
+    {"top right", HitTest::TopRight, 0xF000 + 5, {397, 2}, {-30, 20}, {0, 20, 30, 0}},
+    {"bottom", HitTest::Bottom, 0xF000 + 6, {200, 297}, {30, -20}, {0, 0, 0, 20}},
+    {"bottom left", HitTest::BottomLeft, 0xF000 + 7, {2, 297}, {30, -20}, {30, 0, 0, 20}},
+    {"bottom right", HitTest::BottomRight, 0xF000 + 8, {397, 297}, {-30, -20}, {0, 0, 30, 20}},
+};
+
 class ClsSkinInteraction : public SkinnedWindowTest
 {
 protected:
@@ -99,8 +123,19 @@
     {
         QTest::mousePress(window.get(), button, {}, QPoint(xTwips / 15, yTwips / 15));
     }
-    // `release` takes pixels, not twips, unlike `moveTo` and `press`.
+    // `release`, `hover` and `drag` take pixels, not twips, unlike `moveTo` and `press`.
     void release(QPoint at) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at); }
+    void hover(QPoint at) { QTest::mouseMove(window.get(), at); }
+    // Presses the left button at `from`, moves the pointer to `to` and releases it there. Both are
+    // measured from the window's corner at the time of the press. The drag may move that corner, so
+    // the release point is worked out again from the same place on the screen.
+    void drag(QPoint from, QPoint to)
+    {
+        const QPoint end = window->mapToGlobal(to);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.get(), to);
+        release(window->mapFromGlobal(end));
+    }
 
     std::unique_ptr<CommandRecorder> recorder;
 };
@@ -161,6 +196,29 @@
     EXPECT_EQ(at(429, 150), pieceAt("RIGHTFORM", 29, 0));
 }
 
+TEST_F(ClsSkinInteraction, EveryBorderResizesFromItsOwnSide)
+{
+    const QRect start = window->geometry();
+    for (const BorderDrag &border : borderDrags) {
+        SCOPED_TRACE(border.name);
+        hover(border.from);
+        EXPECT_EQ(skin.pendingHitCode(), border.zone);
+        EXPECT_EQ(window->cursor().shape(), SkinGeometry::zoneCursor(border.zone));
+
+        // The dragged sides follow the pointer and the others stay. For the left and top borders
+        // this means that the window's corner moves while its size changes.
+        drag(border.from, border.from + border.delta);
+        EXPECT_EQ(recorder->commands, QList<int>{border.command});
+        EXPECT_EQ(window->geometry(), start.marginsRemoved(border.shrink));
+        EXPECT_FALSE(WindowCommands::isDragging(window.get()));
+
+        // The next border starts from the same window again.
+        recorder->commands.clear();
+        window->setGeometry(start);
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(ClsSkinInteraction, ResizeByTheBottomRightCornerKeepsTheTopLeftCorner)
 {
     moveTo(5990, 4490);
@@ -173,6 +231,18 @@
     release(QPoint(299, 249));
     EXPECT_EQ(window->size(), QSize(300, 250));
     EXPECT_EQ(window->pos(), origin);
+
+    // The zones follow the new size: all three points were client area in the larger window.
+    hover(QPoint(299, 125));
+    EXPECT_EQ(skin.pendingHitCode(), HitTest::Right);
+    hover(QPoint(200, 249));
+    EXPECT_EQ(skin.pendingHitCode(), HitTest::Bottom);
+    hover(QPoint(299, 249));
+    EXPECT_EQ(skin.pendingHitCode(), HitTest::BottomRight);
+    // A second drag from the new corner brings the first size back.
+    drag(QPoint(299, 249), QPoint(399, 299));
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(window->pos(), origin);
 }
 
 TEST_F(ClsSkinInteraction, InteriorAndRightButtonDoNothing)
@@ -194,6 +264,29 @@
     release(QPoint(200, 150));
     EXPECT_EQ(skin.pendingHitCode(), 0);
     EXPECT_TRUE(recorder->commands.isEmpty());
+}
+
+TEST_F(ClsSkinInteraction, ShrinkingStopsAtTheMinimumSizeWithTheFarSidesFixed)
+{
+    window->setMinimumSize(350, 270);
+    const QRect start = window->geometry();
+    // The pointer goes 100 right and 60 down, but the window can only give up 50 and 30. Its
+    // top-left corner stops there instead of pushing the right and bottom sides along.
+    hover(QPoint(2, 2));
+    drag(QPoint(2, 2), QPoint(102, 62));
+    EXPECT_EQ(window->size(), QSize(350, 270));
+    EXPECT_EQ(window->geometry(), start.marginsRemoved(QMargins(50, 30, 0, 0)));
+}
+
+TEST_F(ClsSkinInteraction, GrowingStopsAtTheMaximumSize)
+{
+    window->setMaximumSize(420, 310);
+    const QRect start = window->geometry();
+    // The pointer goes 50 right and 40 down, but only 20 and 10 are left to grow.
+    hover(QPoint(399, 299));
+    drag(QPoint(399, 299), QPoint(449, 339));
+    EXPECT_EQ(window->size(), QSize(420, 310));
+    EXPECT_EQ(window->geometry(), start.marginsAdded(QMargins(0, 0, 20, 10)));
 }
 
 TEST_F(ClsSkinInteraction, ResizeNotAllowed)
@@ -211,6 +304,17 @@
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(399, 200));
     release(QPoint(399, 200));
     EXPECT_TRUE(recorder->commands.isEmpty());
+    // No border records a zone, changes the pointer or resizes the window.
+    const QRect start = window->geometry();
+    for (const BorderDrag &border : borderDrags) {
+        SCOPED_TRACE(border.name);
+        hover(border.from);
+        EXPECT_EQ(skin.pendingHitCode(), 0);
+        EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
+        drag(border.from, border.from + border.delta);
+        EXPECT_TRUE(recorder->commands.isEmpty());
+        EXPECT_EQ(window->geometry(), start);
+    }
     press(3000, 150); // the band still moves
     release(QPoint(200, 10));
     EXPECT_EQ(recorder->commands, QList<int>{0xF012});
@@ -239,6 +343,16 @@
     release(QPoint(350, 250));
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(recorder->commands, QList<int>{0xF000 + 8});
+    // Each border sends its own command, and refusing it keeps the position as well as the size.
+    const QRect unchanged = window->geometry();
+    for (const BorderDrag &border : borderDrags) {
+        SCOPED_TRACE(border.name);
+        recorder->commands.clear();
+        hover(border.from);
+        drag(border.from, border.from + border.delta);
+        EXPECT_EQ(recorder->commands, QList<int>{border.command});
+        EXPECT_EQ(window->geometry(), unchanged);
+    }
     const QPoint start = window->pos();
     press(3000, 150);
     // A band drag still moves this window: from (200, 10) to (210, 20) moves it by 10 by 10.
